The quiet-level test expects an empty console from each working run under -real-quiet, but it checks the opposite, that the run talks without the option, for geoloc_shift alone. For the other tools an empty console proves little, because a tool that never printed anything would pass too. Please run every case of the test without the option as well. A working run should succeed, write its output and print to standard output. A failing run should still fail and show the same error. The present quiet checks should stay as strict as they are.

The test holds a table named cases, and its main loop runs each entry once per quiet form, with the form placed in front of the entry's arguments. For an entry that names an output file, the loop expects status 0 and an empty r.out + r.err. That is the right expectation for a quiet run, but an empty console means something only if the same command prints when it is not silenced.

The present code makes that comparison once. After the loop it removes shifted.meta, runs geoloc_shift with 1 1 scene shifted, and expects a non-empty loud.out. The comment above says that the same runs talk, in the plural, while the code covers a single command. For another working entry, nothing here would tell whether -real-quiet silenced the tool or whether the tool had nothing to say in the first place.

The natural remedy is to go over cases a second time without any option. The table already holds what such a run needs: the tool, its arguments, the output file and the error text. Writing a separate loud command for each tool would duplicate those arguments, and the two copies could drift apart. I also considered an empty string as one more entry in forms, but the expectations for a loud run are the reverse of the quiet ones, so the main loop would need a branch inside each of its branches. A second loop states the two behaviours separately.

Both loops have to remove an old output file, build the argument list and start the tool. I put those steps in a local lambda, run_case, which takes the case and a vector of options. The quiet loop passes {quiet} and the loud loop passes {}. A lambda is enough because Case is a local struct and both callers are in the same test body. Removing the file inside run_case matters for the loud loop in particular, since the quiet runs leave their outputs behind and the fs::exists check would otherwise succeed on an old file.

The geoloc_shift case shows what is kept. Today the final block runs it with 1 1 scene shifted, asserts status 0 and expects loud.out to differ from an empty string. In the second loop the same command runs after shifted.meta is removed, and both of those conditions are still checked, with the existence of shifted.meta in addition. The status check becomes an EXPECT_EQ instead of an ASSERT_EQ, so that one failing tool does not keep the remaining entries from running, but a wrong status still fails the test.

For a contrasting input, suppose that some working tool prints nothing at all, with or without the option. Under the present lines its r.out + r.err is "" for each form, so the quiet expectation holds, and the final block never runs that tool. Under the new lines loud.out is also "", and EXPECT_NE(loud.out, "") fails. SCOPED_TRACE then names the tool, says that the option was absent, and gives the last argument.

Failing entries need a different expectation. A loud run may print other text before its error, so I cannot require the console to start with c.error. I search for that text in loud.out instead, and I require a non-zero status. For the entry whose error reads "The SAR product dem.tif cannot be read", the loud loop accepts progress text before the frame but not a missing frame. I do not require extra text around the error, because a tool may well stop before it has anything else to report. This also changes what the error member means: it is now the start of the error frame, not necessarily the start of the console, so its comment has to say so. The comment on args likewise has to allow for a run with no quiet option.

I check loud.out rather than both streams together, because the existing geoloc_shift check looks at standard output and must not become weaker. ChildResult keeps out and err apart, so the distinction is available. The other tools probably print their status on the same stream, as they share the common options, but that assumption has to be confirmed by running the test against the built tools.

The cost is one more child process per entry other than geoloc_shift, which is small next to the several forms that most entries probably run already. The quiet expectations themselves do not change: the loop still takes its result from a run with the form in front, and it still demands status 0 and an empty console from a working run. What the test newly pins down is that this silence comes from the option, and that an error is reported whether or not the option is given.

@@ -1,6 +1,7 @@
 // The common -real-quiet of the tools: a run prints nothing but errors, in
 // each of its forms, whether the tool takes its common options through the
-// shared start or through its own option loop.
+// shared start or through its own option loop. The same runs without the
+// option show that there is something to silence.
 
 #include "tools_fixture.h"
 
@@ -23,9 +24,9 @@
   const std::vector<std::string> all_forms = {"-real-quiet", "--real-quiet", "-qq"};
   struct Case {
     std::string tool;
-    std::vector<std::string> args; // the quiet option goes in front
+    std::vector<std::string> args; // the quiet option, if any, goes in front
     std::string output;            // written by a run that works, or empty
-    std::string error;             // the start of the console of a run that fails
+    std::string error;             // the start of the error frame of a run that fails
     std::vector<std::string> forms;
   };
   const std::vector<Case> cases = {
@@ -49,14 +50,19 @@
        "\n** Error: ********\nThe SAR product dem.tif cannot be read",
        all_forms},
   };
+  // Runs a case with `options` in front of its arguments. The output of an
+  // earlier run is removed first, so that a file found afterwards is new.
+  const auto run_case = [&](const Case &c, const std::vector<std::string> &options) {
+    if (!c.output.empty())
+      fs::remove(path(c.output));
+    std::vector<std::string> args = options;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return run(c.tool, args);
+  };
   for (const Case &c : cases) {
     for (const std::string &quiet : c.forms) {
       SCOPED_TRACE(c.tool + " " + quiet + " " + c.args.back());
-      if (!c.output.empty())
-        fs::remove(path(c.output));
-      std::vector<std::string> args = {quiet};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      const ChildResult r = run(c.tool, args);
+      const ChildResult r = run_case(c, {quiet});
       if (!c.output.empty()) {
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out + r.err, "");
@@ -71,11 +77,20 @@
       }
     }
   }
-  // Without the option the same runs talk.
-  fs::remove(path("shifted.meta"));
-  const ChildResult loud = run("geoloc_shift", {"1", "1", "scene", "shifted"});
-  ASSERT_EQ(loud.status, 0);
-  EXPECT_NE(loud.out, "");
+  // Without the option the runs that work talk, and the runs that fail show
+  // the same error, with or without other text before it.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tool + " without the option " + c.args.back());
+    const ChildResult loud = run_case(c, {});
+    if (!c.output.empty()) {
+      EXPECT_EQ(loud.status, 0) << loud.out << loud.err;
+      EXPECT_NE(loud.out, "");
+      EXPECT_TRUE(fs::exists(path(c.output)));
+    } else {
+      EXPECT_NE(loud.status, 0) << loud.out << loud.err;
+      EXPECT_NE(loud.out.find(c.error), std::string::npos) << loud.out;
+    }
+  }
 }
 
 } // namespace
